The many-children test for DisplayItem barely checks the copy it makes at the end. For each name it only asks that parent and copy agree on whether anything is found, and that the found item belongs to the copy. A copy that returned the wrong child, or visited its children in the wrong order, would pass. The copy should be held to the same standard as the parent, in the state it was copied in and in each state afterwards. Moving the copy's children must also be shown to leave the parent's undisturbed.

The comment above the test promises that, after any run of changes including the parent being copied, an item finds by name what a search through its present children finds, and visits those children front to back. For the parent that promise is checked at every step. For the copy it is not. The closing loop compares `found == nullptr` with `original == nullptr`, and when something is found it compares `found->parent()` with `copy.get()`. It never looks at which child was found.

A small example shows the hole. Suppose the parent's present children, back to front, are a first "a", then a "b", then a second "a". The right answer for `copy->find("a")` is the copy's own first "a". If the copy returned its second "a" instead, the present lines would see two non-null pointers and a parent equal to `copy.get()`, so both checks would pass. They would pass even if the copy returned its "b", because the name of the found item is not compared either.

This matters because of how the class works. An item with many children keeps an index by name, with same-named children in drawing order, and `clone()` has to give the copy children and an index of its own. `firstFromFront` also takes a different path once that index exists. The assertion just before the clone confirms that the parent has more than 48 children, so this is the place where a mistake in a copied index ought to show. The present checks would miss most such mistakes.

The simplest remedy is to apply to the copy exactly what the loop applies to the parent. I move the per-step checks into a lambda, `check`, which takes the item and a text saying when it is checked. It compares `find` with `expected` for every name, then compares the order from `firstFromFront` with the reversed `activeChildren()`. In the example above, `expected(*copy, "a")` gives the copy's first "a", so a copy that returns the second one now fails. I prefer this to a second set of checks for the copy, because two versions of one rule can drift apart, and the copy already has the weaker one.

Moving assertions into a lambda has one catch: a fatal assertion there leaves only the lambda, not the test. Without care, one broken step would be followed by up to thousands of further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad step. The text passed in keeps the useful part of the message: a failure on "btn01" at step 7 still says "step 7 btn01".

Agreement between the copy's `find` and its own `activeChildren()` is not enough by itself. A copy that had lost half its children, or put them in another order, would agree with itself perfectly. So I also compare the two lists of present children position by position: same length, same name at each place, a different object at each place, and the copy as its parent. This covers what the old loop asserted. If the names match in order and each item finds what the search finds, both find something or both find nothing, and any child found has `copy.get()` as its parent.

State needs some thought too. The parent has three states, and at the moment of copying it is in just one of them, so children of the other two would go unexamined. I go through all the states, setting parent and copy alike. However, `setState` could hide a fault in the freshly made copy, for example if it makes the index work out its present children again. The first round therefore changes nothing and checks the copy as it was made. With three states that makes four rounds, and each also asserts that `state()` is the same on both.

The last gap is independence. If the copy shared its index or child list with the parent, reads alone might not reveal it. After the rounds I take the parent's `activeChildren()`, then for each name bring the child the copy finds to the front, checking the copy after each move. At the end I check the parent again and compare its list with the one taken before. I use `bringToFront` and not removal because the parent item probably holds the only owning pointer to each of the copy's children, and a removed child could be destroyed in the middle of the call.

None of this asks for new behaviour. `clone()` is documented as a deep copy of the item and its children, states included, with no parent, and the new expectations follow from that and from the rule the parent already meets. Nothing random is drawn differently, so the run of changes before the copy stays the same for the fixed seed.

The comment above the test should say this as well, so I extend it to state that a copy does the same with children of its own. A maintainer changing the index or `clone()` can then see that both are meant to be covered here.

@@ -40,7 +40,8 @@
 // An item with many children finds them by name through an index: after any run of
 // changes (children added at either end, removed, moved, renamed, the parent's state
 // changed, the parent copied) it finds what a search through its present children in
-// drawing order finds, and it visits its present children front to back.
+// drawing order finds, and it visits its present children front to back. A copy does
+// the same with children of its own.
 TEST(DisplayItemTest, FindsByNameAmongManyChildrenThroughAnyChanges) {
     const std::vector<std::string> names = {"a", "b", "btn01", "btn02", "x"};
     std::mt19937 draw(11);
@@ -50,6 +51,19 @@
             if (child->name() == name) return child;
         }
         return static_cast<DisplayItem*>(nullptr);
+    };
+    const auto check = [&](const DisplayItem& item, const std::string& when) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(item.find(name), expected(item, name)) << when << " " << name;
+        }
+        std::vector<DisplayItem*> fromFront;
+        item.firstFromFront([&](DisplayItem& child) -> DisplayItem* {
+            fromFront.push_back(&child);
+            return nullptr;
+        });
+        std::vector<DisplayItem*> present = item.activeChildren();
+        std::reverse(present.begin(), present.end());
+        ASSERT_EQ(fromFront, present) << when;
     };
     auto parent = DisplayItem::create("parent");
     for (int s = 0; s < 3; ++s) parent->addState();
@@ -79,29 +93,37 @@
                 parent->setState(1 + pick(3));
             }
         }
-        for (const std::string& name : names) {
-            ASSERT_EQ(parent->find(name), expected(*parent, name))
-                << "step " << step << " " << name;
-        }
-        std::vector<DisplayItem*> fromFront;
-        parent->firstFromFront([&](DisplayItem& child) -> DisplayItem* {
-            fromFront.push_back(&child);
-            return nullptr;
-        });
-        std::vector<DisplayItem*> present = parent->activeChildren();
-        std::reverse(present.begin(), present.end());
-        ASSERT_EQ(fromFront, present) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check(*parent, "step " + std::to_string(step)));
     }
     ASSERT_GT(children.size(), 48u);  // the index was in use
     const ItemPtr copy = parent->clone();
-    for (const std::string& name : names) {
-        const DisplayItem* found = copy->find(name);
-        const DisplayItem* original = parent->find(name);
-        ASSERT_EQ(found == nullptr, original == nullptr) << name;
-        if (found) {
-            EXPECT_EQ(found->parent(), copy.get());
+    // The copy has a child of its own in the place of each of the parent's: first in
+    // the state it was copied in, then in every state.
+    for (int s = 0; s <= parent->stateCount(); ++s) {
+        if (s > 0) {
+            parent->setState(s);
+            copy->setState(s);
+        }
+        const std::string when = "copy in state " + std::to_string(copy->state());
+        ASSERT_EQ(copy->state(), parent->state()) << when;
+        ASSERT_NO_FATAL_FAILURE(check(*copy, when));
+        const std::vector<DisplayItem*> originals = parent->activeChildren();
+        const std::vector<DisplayItem*> copies = copy->activeChildren();
+        ASSERT_EQ(copies.size(), originals.size()) << when;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ASSERT_EQ(copies[i]->name(), originals[i]->name()) << when << " " << i;
+            ASSERT_NE(copies[i], originals[i]) << when << " " << i;
+            ASSERT_EQ(copies[i]->parent(), copy.get()) << when << " " << i;
         }
     }
+    // Moving the copy's children leaves the parent's where they are.
+    const std::vector<DisplayItem*> before = parent->activeChildren();
+    for (const std::string& name : names) {
+        if (DisplayItem* found = copy->find(name)) found->bringToFront();
+        ASSERT_NO_FATAL_FAILURE(check(*copy, "copy after moving " + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(check(*parent, "parent after the copy's moves"));
+    EXPECT_EQ(parent->activeChildren(), before);
 }
 
 }  // namespace
